When the virtual sound card's input does not record what was asked for, little says why. A failed sound file load gives a reason that may lack the file name or the cause, and gives none to a caller that passes no error string. A file that is read only in part, a file that exceeds full scale, the sound file source chosen with no file loaded, and an unknown input line all pass silently.

Load failures should name the file and the cause. The other cases should be reported on standard error, without changing what the card does or holding up the device threads.

The functions that choose what the input records are where a wrong setup can be noticed, and today they say very little. `LoadSoundFile` has an optional `Error` string, while `SetSignalSource` and `SetInputLine` return nothing at all. When a recording comes out silent or cut short, the first question is which source was active and whether it was loaded properly, and the present code leaves that to a debugger.

The two failure texts in `LoadSoundFile` each lack half of the answer. When `sf_open` fails, `Error` receives `sf_strerror(nullptr)` alone, so the cause is there but the file name is not. When the second check fails, the text is "no samples in " plus the name, whether the file is empty or libsndfile gave up while decoding. By then `sf_close` has run, so the handle's own error can no longer be queried.

Both texts are also dropped when `Error` is null. That is a normal way to call the function: the recorder test for WAV files loads its source without an error string, so a failure there would show only that the call returned false. I send the reason to `Error` when there is one and to stderr otherwise. A caller that asks for the text still receives it in the string and gets no duplicate on stderr.

For the read, the error has to be picked up between `sf_readf_float` and `sf_close`. I keep it as a suffix, `ReadError`, which is either empty or ": " followed by libsndfile's text. The failure message can then append it without a further condition, and so can the report for a partial read. The condition `Read <= 0 || Info.channels <= 0 || Info.samplerate <= 0` stays as it is, so the same files are refused as before. The message also keeps its opening "no samples in " and the file name, and adds the rate, channel count and frame count from the header.

A partial read is the case that misleads most. Suppose the header of `take.ogg` gives 44100 Hz, 2 channels and 1000 frames, and `sf_readf_float` returns 600. At present `Read` is positive, `Mono` gets 600 samples, and the function returns true without comment. With the new lines it still loads those 600 samples and returns true, but stderr gets "virtual sound card: only 600 frames read of take.ogg (44100 Hz, 2 channels, 1000 frames)", followed by libsndfile's reason if it has one. I do not turn this into a failure, because a caller that can work with the shortened file today must still be able to.

The level check follows from the comment on the sample function, which promises values from -1 to 1. Integer formats are scaled into that range by libsndfile, but a float file can hold larger values, and the mix to one channel does not limit them. A mono float file whose largest sample is 1.8 is stored today as it stands. It still is, but the load now reports a peak of 1.800000 above the full scale of 1. The recording side probably clips such samples, so this line explains distortion that would otherwise look like a fault in the card. A peak of exactly 1 is not reported, because the comparison is strict.

In `SetSignalSource`, asking for `ssSoundFile` while `FFile` is empty is accepted without a word. The sample function probably returns 0 in that state, so the input records silence that looks just like `ssSilence`. I keep accepting the choice, since a program may select the source first and load the file afterwards, and I only report that the input is silent until a file is loaded. The test of `FFile` happens under the same lock that sets `FSource`, so the report matches the state at the moment of the switch.

`SetInputLine` has the same kind of gap. It takes a plain `uint32_t` and ignores anything other than `SrcRecMicrophone` or `SrcRecLineIn`. If the microphone line is active and a caller passes 7, the present code leaves `FInputLine` alone and returns. The new code also leaves it alone, then says that there is no recording line 7 and that the signal still enters through Microphone. Valid numbers return early and print nothing.

Where the text is written matters more than its wording. The card's lock is shared with the device threads, and writing to stderr can block on a slow terminal or a full pipe. So `SetSignalSource` and `SetInputLine` collect what they need in an inner scope and report after the lock is released, while `LoadSoundFile` reports before it takes the lock. The scan for the peak also runs before the lock, on the local `Mono` vector.

The more obvious place for some of this is the per-sample function, which could report at the moment it has nothing to deliver. I rule that out, because it runs for each sample and probably with the lock held, so a message there would repeat endlessly and slow down the very recording it describes. Reporting at the calls that set things up gives one line per mistake. For the same reason I print nothing for a normal source change or a clean load, so stderr stays quiet in ordinary use.

I write to stderr through `std::fprintf` in one small helper instead of bringing in a logging facility, since nothing around these functions uses one. Each message is built as a complete string and written with a single call, so that lines from different threads are unlikely to be mixed together. The prefix "virtual sound card: " tells the reader which part of the program is speaking. If the program later gains a common log, that helper is the only place that has to change.

A test should pin down that loading a missing path returns false and puts that path into `Error`, and that an empty sound file gives a text beginning with "no samples in ". With stderr captured, it should check that a null `Error` still yields the reason and that `SetInputLine(7)` produces one line. It should also check that choosing `ssSoundFile` on a fresh card reports the missing file while `SignalSource` returns `ssSoundFile`, and that a clean load within full scale prints nothing.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr size_t LoopCapacity = size_t(1) << 20;  // loopback ring, samples
+
+// One line on stderr about a source that will not record what was asked for.
+// Writing may be slow: never call it with the card's lock held.
+void ReportLine(const std::string& Text) {
+  std::fprintf(stderr, "virtual sound card: %s\n", Text.c_str());
+}
+
+// Why a sound file was not loaded: into Error, or on stderr for a caller that
+// passes none.
+void ReportLoadFailure(const std::string& Text, std::string* Error) {
+  if (Error) {
+    *Error = Text;
+  } else {
+    ReportLine(Text);
+  }
+}
+
+// What a sound file's header says it holds, such as
+// "44100 Hz, 2 channels, 88200 frames".
+std::string FileSummary(const SF_INFO& Info) {
+  return std::to_string(Info.samplerate) + " Hz, " + std::to_string(Info.channels) + " channels, " +
+         std::to_string(Info.frames) + " frames";
+}
 
 }  // namespace
 
@@ -29,10 +53,15 @@
     NeedRing = FLoop.empty();
   }
   std::vector<float> Ring(NeedRing ? LoopCapacity : 0, 0.0f);
-  TLock Lock(FLock);
-  FSource = Source;
-  if (FLoop.empty() && !Ring.empty()) FLoop.swap(Ring);
-  FLoopRead = FLoopCount = 0;
+  bool NoFile = false;
+  {
+    TLock Lock(FLock);
+    FSource = Source;
+    NoFile = Source == ssSoundFile && FFile.empty();
+    if (FLoop.empty() && !Ring.empty()) FLoop.swap(Ring);
+    FLoopRead = FLoopCount = 0;
+  }
+  if (NoFile) ReportLine("no sound file is loaded; the input is silent until one is");
 }
 
 TVirtualSoundCard::TSignalSource TVirtualSoundCard::SignalSource() const {
@@ -44,14 +73,18 @@
   SF_INFO Info{};
   SNDFILE* File = sf_open(FileName.c_str(), SFM_READ, &Info);
   if (File == nullptr) {
-    if (Error) *Error = sf_strerror(nullptr);
+    ReportLoadFailure("cannot open " + FileName + ": " + sf_strerror(nullptr), Error);
     return false;
   }
   std::vector<float> Frames(static_cast<size_t>(Info.frames) * static_cast<size_t>(Info.channels));
   const sf_count_t Read = sf_readf_float(File, Frames.data(), Info.frames);
+  // The reason the read stopped, if it has one, goes with the handle: taken
+  // before the close.
+  std::string ReadError;
+  if (sf_error(File) != SF_ERR_NO_ERROR) ReadError = std::string(": ") + sf_strerror(File);
   sf_close(File);
   if (Read <= 0 || Info.channels <= 0 || Info.samplerate <= 0) {
-    if (Error) *Error = "no samples in " + FileName;
+    ReportLoadFailure("no samples in " + FileName + " (" + FileSummary(Info) + ")" + ReadError, Error);
     return false;
   }
   std::vector<float> Mono(static_cast<size_t>(Read));
@@ -60,6 +93,17 @@
     for (int c = 0; c < Info.channels; ++c)
       s += Frames[i * static_cast<size_t>(Info.channels) + static_cast<size_t>(c)];
     Mono[i] = static_cast<float>(s / Info.channels);
+  }
+  // The file is used all the same in both cases below; the reports explain a
+  // recording that repeats too early or is distorted.
+  if (Read < Info.frames) {
+    ReportLine("only " + std::to_string(Read) + " frames read of " + FileName + " (" + FileSummary(Info) + ")" +
+               ReadError);
+  }
+  double Peak = 0;
+  for (const float s : Mono) Peak = std::max<double>(Peak, std::fabs(s));
+  if (Peak > 1.0) {
+    ReportLine(FileName + " peaks at " + std::to_string(Peak) + ", above the full scale of 1");
   }
   TLock Lock(FLock);
   FFile = std::move(Mono);
@@ -70,8 +114,17 @@
 }
 
 void TVirtualSoundCard::SetInputLine(uint32_t Source) {
-  TLock Lock(FLock);
-  if (Source == SrcRecMicrophone || Source == SrcRecLineIn) FInputLine = Source;
+  uint32_t Kept = SrcRecMicrophone;
+  {
+    TLock Lock(FLock);
+    if (Source == SrcRecMicrophone || Source == SrcRecLineIn) {
+      FInputLine = Source;
+      return;
+    }
+    Kept = FInputLine;
+  }
+  ReportLine("no recording line " + std::to_string(Source) + "; the signal still enters through " +
+             (Kept == SrcRecLineIn ? "Line In" : "Microphone"));
 }
 
 // One sample of the signal source, -1 .. 1, at the given rate. The test
